The spectrum tests follow the analyser on its way up, but hardly on its way back. No test checks what the bands show once a playing stream has ended, neither through the device I/O control nor from the render node. Switching the analyser on in the middle of a stream is not checked either. Refused switches are tried while the analyser is off, so a failed switch-off that still turned it off would pass unnoticed. Please cover these cases, so that stale bands or a lost switch state make the suite fail.

The first test describes the analyser as three states: zeros while off, ones when on but silent, and changing values while a stream plays. It reaches the changing values and then switches the analyser off with the external stream still playing, which makes the closing zeros come from the switch. That is a good check of the switch, but the test ends there. The step from a playing stream back to silence, with the switch still on, is never taken.

The render node test has the same shape. It sees ten ones, starts the external stream, compares two lists and checks that the bands of the first list lie from 1 to 100. Nothing after that asks whether the bands fall back. An analyser that remembers that a stream once played, instead of asking whether one plays now, would satisfy all of those expectations.

The refusals have a related blind spot. The closing check after the table is that SpectrumOn is false, because no refused switch may have turned the analyser on. That catches a failed set that switches on, but from the off state it cannot catch one that switches off. If a refused value of 5 were treated as "not 1, therefore off" and then reported as an error, the state would be false before and after, and the check would hold. Starting from the on state, the same fault changes true to false and becomes visible.

For silence, I extend the two tests that already have a stream playing, since they have done the setup. In the first test I switch the analyser on again after the zeros, while the stream is still there, and compare two frames for being different. That shows that an analyser switched on in the middle of a stream moves without a new stream being started. Then I end the stream and expect the frame "1,1,1,1,1,1,1,1,1,1". The value matters: "0,0,0,0,0,0,0,0,0,0" would mean that the end of the stream had also turned the switch off. The node test gets the same ending, with a list of ten ones.

To end the stream I use ClearExternalStreams, which the fixture's TearDown already calls to remove whatever a test left playing. Calling it earlier is harmless, because the later call then simply has nothing to remove. For the movement check I compare two frames with each other rather than one frame with the silent text. Inequality between consecutive gets is what the node test already relies on, whereas a single frame that happened to be all ones is not something I want to rule out by assumption.

For the refusals I prefer a separate test to more rows in the existing table. That table ends by asking that the analyser is off, so a row that first switches it on would contradict the closing check or need a special case. The new test switches on once and runs three rows: a set of 0 with CreateFileW failing, a set of 0 with DeviceIoControl failing, and a set of 5 with no injected fault. The first should give KOVRA_NO_DEVICE and the other two KOVRA_UNSUPPORTED. A failed control on a set probably takes the same path as a switch value that the driver itself refuses, which is why I expect the same code for both.

After each row the fault plan is reset before anything is read, so the reads go through normally. I then look at the state in three ways: SpectrumOn for the simulated driver, the text of a SpectrumControl get, which must be "1", and the frame, which must be all ones because nothing plays. Take the row with CreateFileW failing: the set of 0 never reaches the driver, so the three readings are true, "1" and ones. If the library reported success or recorded the 0 anyway, the result code or one of them would differ.

The new test closes with a set of 0 that nothing disturbs, and expects KOVRA_OK and SpectrumOn false. Without it, an analyser stuck in the on state would pass all three rows. The comment above the first test lists the states it visits, so it also has to mention the way back; otherwise it would describe less than the test does. No existing expectation has to change or go.

@@ -53,7 +53,8 @@
 };
 
 // Follows the analyser through its states: zeros while off, ones when on but silent, and changing
-// values from 1 to 100 while a stream plays.
+// values from 1 to 100 while a stream plays. Then the way back: zeros when it is switched off in
+// the middle of the stream, and ones when it is on and the stream has ended.
 TEST_F(Spectrum, TheAnalyserIsSwitchedOnAndMovesWhileAStreamPlays)
 {
     Start();
@@ -81,6 +82,13 @@
     // switch and not from silence.
     EXPECT_EQ(Set(Render(0), "SpectrumControl", 0), KOVRA_OK);
     EXPECT_EQ(Frame(Render(0)), "0,0,0,0,0,0,0,0,0,0");
+
+    // Switched on in the middle of the stream, the bands move without a new stream. The end of
+    // the stream brings the ones of silence, not the zeros of the switch.
+    EXPECT_EQ(Set(Render(0), "SpectrumControl", 1), KOVRA_OK);
+    EXPECT_NE(Frame(Render(0)), Frame(Render(0)));
+    sim::ClearExternalStreams();
+    EXPECT_EQ(Frame(Render(0)), "1,1,1,1,1,1,1,1,1,1");
 }
 
 TEST_F(Spectrum, RefusalsOfTheLibraryAndOfTheDriver)
@@ -132,6 +140,38 @@
     EXPECT_FALSE(sim::SpectrumOn(W(kWavePath)));
 }
 
+// Refused sets from the other side: the analyser is on, and a set that fails must not turn it off.
+TEST_F(Spectrum, ARefusedSwitchLeavesTheAnalyserOn)
+{
+    Start();
+    const tDeviceIdentifier speakers = Render(0);
+    ASSERT_EQ(Set(speakers, "SpectrumControl", 1), KOVRA_OK);
+    const struct {
+        const char* what;
+        uint32_t value;
+        const char* fault;
+        uint32_t result;
+    } cases[] = {
+        {"the device cannot be opened to switch off", 0, "CreateFileW", KOVRA_NO_DEVICE},
+        {"the control fails to switch off", 0, "DeviceIoControl", KOVRA_UNSUPPORTED},
+        {"the driver refuses a switch value", 5, nullptr, KOVRA_UNSUPPORTED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fault) sim::FaultPlan::FailCall(c.fault);
+        EXPECT_EQ(Set(speakers, "SpectrumControl", c.value), c.result);
+        sim::FaultPlan::Reset();
+        EXPECT_TRUE(sim::SpectrumOn(W(kWavePath)));
+        HostBuffer state;
+        EXPECT_EQ(Get(speakers, "SpectrumControl", state), KOVRA_OK);
+        EXPECT_EQ(state.Text(), "1");
+        EXPECT_EQ(Frame(speakers), "1,1,1,1,1,1,1,1,1,1");
+    }
+    // The analyser is not stuck: a set that nothing disturbs still switches it off.
+    EXPECT_EQ(Set(speakers, "SpectrumControl", 0), KOVRA_OK);
+    EXPECT_FALSE(sim::SpectrumOn(W(kWavePath)));
+}
+
 TEST_F(Spectrum, AnEndpointOfAnotherMakersDriverHasNoAnalyser)
 {
     // The speakers name the graphics card's HDMI interface: its driver does not know the
@@ -158,6 +198,8 @@
     std::vector<int32_t> first = NodeBands(Render(0)), second = NodeBands(Render(0));
     EXPECT_NE(first, second);
     for (int32_t band : first) EXPECT_TRUE(band >= 1 && band <= 100) << band;
+    sim::ClearExternalStreams();
+    EXPECT_EQ(NodeBands(Render(0)), std::vector<int32_t>(10, 1));  // silent again
 }
 
 TEST_F(Spectrum, TheRenderNodeIsOnlyForRenderGetsOnADeviceWithTheNode)
